The simulated microphone only accepts mic.raw, which has no header. A recording with another sample rate or channel count therefore plays at the wrong speed, or with its channels mixed up, unless someone converts it by hand for each stream format. Without mic.raw, let capture loop a mic.wav from the simulation folder. It should accept plain 16-bit PCM WAV files and deliver them at the stream's own rate and channel count. An existing mic.raw must keep priority and behave as it does now. A mic.wav that cannot be used counts as missing, so the tone or silence applies.

When the stream has input channels, the constructor opens mic.raw, copies the whole file into micData_ and cuts an odd last byte. Nothing in those bytes says what rate or how many channels they were recorded with, so the samples are simply assumed to match p_. If mic.raw does not open, micData_ stays empty and Read takes its other branch, the generated tone or silence. There is no other way to feed in recorded sound.

That assumption hurts as soon as a recording comes from elsewhere. Take one second of stereo at 44100 Hz, saved as mic.raw and read by a mono stream at 16000 Hz. The file holds 88200 samples, and the stream treats each of them as one frame, so the second lasts about 5.5 seconds, with left and right samples alternating in one channel. The same folder also cannot serve two streams with different parameters, because one raw file can match only one of them. PcmParams carries both inputChannels and sampleRate, so such differences are possible by design.

A WAV header holds exactly the facts that are missing: channel count, rate and sample width. Converting once in the constructor is the simplest place to use them. micData_ then holds samples in the stream's own format, and the copying branch of Read works without knowing where they came from. Converting inside Read would need a source rate, a source channel count and a fractional position kept between calls, which means new members in the class. Doing it on loading needs no new state at all, at the cost of holding the converted sound in memory, as mic.raw already is.

The order of the two files matters for compatibility. mic.raw is tried first, and mic.wav is looked at only when mic.raw does not open. A folder that has mic.raw today therefore gives the same samples as before, including the trimming of an odd byte. An empty mic.raw still opens, so it still leaves micData_ empty and leads to the tone, and it does not fall through to mic.wav. I move the reading of a whole file into ReadWhole, because both files need it.

ConvertWav walks the chunks instead of assuming that the samples start at byte 44, since recorders often put a metadata chunk before the data. Chunks are padded to an even length, so the step to the next one adds the odd byte. The stored length is clamped to the bytes that are really there, which also covers a recorder that was stopped before it filled in the final length. The position is clamped to the file size as well, so the subtraction in the loop condition cannot wrap around.

Only format tag 1 with 16 bits per sample is accepted. Float, 8-bit and 24-bit files, as well as files that use the extensible format tag, give an empty result. So do files without a usable fmt chunk before the data. An empty result leaves micData_ empty, which Read already treats as having no microphone file. The constructor has no way to return an error, and I do not want to throw from it for a simulation input, so counting such a file as missing is the mildest outcome. The drawback is that a wrong format is heard as silence with no explanation, and for that reason the comment on ConvertWav states what is accepted.

For channels I use one rule. If the file and the stream have the same count, channel c goes to channel c. Otherwise every stream channel gets the average of the file's channels, so a stereo frame of 1000 and 3000 becomes 2000 on a mono stream, and a mono file fills both sides of a stereo one. Taking just the first channel would be shorter, but it would lose a voice recorded only on the right.

For the rate I use linear interpolation between neighbouring frames. A mono file at 8000 Hz with the samples 0 and 100, read by a mono stream at 16000 Hz, has two input frames and gives four output frames at positions 0, 0.5, 1 and 1.5. The results are 0, 50, 100 and 50. The last value blends sample 1 back into sample 0, because the data is looped and the wrap should be as smooth as any other step. Today the same file is ignored, and Read delivers the tone or silence instead.

When the rates are equal, each position is a whole number for ordinary integer rates, so the interpolation adds nothing and the samples come through unchanged. Going down in rate has no low-pass filter in front of it, so content above half the stream's rate folds back into the audible range. For speech in a simulated intercom I accept that. A proper filter would be much more code than the feature deserves, and anyone who needs better quality can still prepare a mic.raw.

Timing needs care only in one respect. captureStartNs_ is taken after the files are loaded, and I keep it there, so a long conversion does not count as captured time and the first Read is not late because of it. The pacing itself depends on frame counts and not on the content of micData_, so it needs no change.

The top comment has to say where the microphone data comes from, since it is no longer a single file, and a short comment in Read explains why both sources are copied alike. The class comment in the header describes mic.raw as the only recorded input and should probably be updated separately. The only new include is algorithm, for std::min.

A test should write a small mono WAV at the stream's rate and check that Read returns exactly its samples and then starts over. The 8000 to 16000 Hz case pins the interpolation and the wrap, and the 1000 and 3000 frame pins the averaging. It should also check that mic.raw wins when both files exist, that an extra chunk before the data is skipped, and that an 8-bit file gives silence when there is no mic.tone.

@@ -1,7 +1,10 @@
 /*
  * Simulates a sound card with files, deriving all timing from frame counts and a monotonic start
  * time. Read sleeps until the last frame of the requested buffer would have been captured, then
- * fills it from the loaded microphone data or a generated tone. Write first records silence for
+ * fills it from the loaded microphone data or a generated tone. The data comes from mic.raw, which
+ * must already have the stream's channels and rate, or without that file from mic.wav, which is
+ * converted to them on loading and counts as missing unless it is 16-bit PCM. Write first records
+ * silence for
  * any time missed, then the samples, and blocks while more than two buffers are waiting to be
  * heard. Capture and playback keep separate clocks and counters.
  */
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxRecording = 64ull << 20;
+// The format tag of plain integer samples in a WAV file.
+constexpr std::uint32_t kWavPcm = 1;
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -38,18 +44,80 @@
   }
 }
 
+// False when the file cannot be opened.
+bool ReadWhole(const std::string& path, std::string* data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  *data = ss.str();
+  return true;
+}
+
+// The number in the n bytes from `at`, lowest byte first. The bytes must exist.
+std::uint32_t LittleEndian(const std::string& d, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(d[at + n]);
+  return v;
+}
+
+// The samples of a 16-bit PCM WAV file, converted to ch channels at the given rate; empty for any
+// other content. Equal channel counts map one to one, otherwise each output channel gets the
+// average of the file's channels.
+std::string ConvertWav(const std::string& wav, std::size_t ch, double rate) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+  std::size_t inCh = 0, pos = 12, body = 0, len = 0;
+  double inRate = 0;
+  for (;;) {
+    if (wav.size() - pos < 8) return {};
+    body = pos + 8;
+    // A recorder that was cut off may leave a length past the end: take what is there.
+    len = std::min<std::size_t>(LittleEndian(wav, pos + 4, 4), wav.size() - body);
+    if (wav.compare(pos, 4, "data") == 0) break;
+    if (wav.compare(pos, 4, "fmt ") == 0 && len >= 16) {
+      if (LittleEndian(wav, body, 2) != kWavPcm || LittleEndian(wav, body + 14, 2) != 16) return {};
+      inCh = LittleEndian(wav, body + 2, 2);
+      inRate = LittleEndian(wav, body + 4, 4);
+    }
+    // Chunks are padded to an even length.
+    pos = std::min(body + len + len % 2, wav.size());
+  }
+  if (inCh == 0 || inRate <= 0) return {};
+  const std::size_t inFrames = len / (2 * inCh);
+  const auto sample = [&](std::size_t frame, std::size_t c) -> double {
+    const std::size_t first = body + frame * inCh * 2;
+    if (inCh == ch) return static_cast<std::int16_t>(LittleEndian(wav, first + c * 2, 2));
+    double sum = 0;
+    for (std::size_t i = 0; i < inCh; ++i) sum += static_cast<std::int16_t>(LittleEndian(wav, first + i * 2, 2));
+    return sum / inCh;
+  };
+  std::string out;
+  const std::size_t frames = static_cast<std::size_t>(inFrames * rate / inRate);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double at = f * inRate / rate;
+    const std::size_t i = static_cast<std::size_t>(at);
+    // The data is looped, so the last frame runs on into the first.
+    const std::size_t next = (i + 1) % inFrames;
+    for (std::size_t c = 0; c < ch; ++c) {
+      const double a = sample(i, c);
+      const std::int16_t s = static_cast<std::int16_t>(std::lround(a + (sample(next, c) - a) * (at - i)));
+      out.append(reinterpret_cast<const char*>(&s), 2);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SimPcmStream::SimPcmStream(std::string dir, const PcmParams& p) : dir_(std::move(dir)), p_(p) {
   if (p_.inputChannels > 0) {
-    std::ifstream f(dir_ + "/mic.raw", std::ios::binary);
-    if (f) {
-      std::ostringstream ss;
-      ss << f.rdbuf();
-      micData_ = ss.str();
+    std::string wav;
+    if (ReadWhole(dir_ + "/mic.raw", &micData_)) {
       // Drops an odd last byte, so 5 bytes become 4 and the two-byte steps of Read wrap exactly at
       // the end.
       micData_.resize(micData_.size() / 2 * 2);
+    } else if (ReadWhole(dir_ + "/mic.wav", &wav)) {
+      micData_ = ConvertWav(wav, static_cast<std::size_t>(p_.inputChannels), p_.sampleRate);
     }
     captureStartNs_ = NowNs();
   }
@@ -102,6 +170,8 @@
     // A reader a second late lost what the device could not hold: start again from now.
     captureStartNs_ = now - static_cast<std::int64_t>((captured_ + frames) * 1e9 / p_.sampleRate);
   }
+  // mic.wav was converted to the stream's channels and rate on loading, so it is copied just like
+  // mic.raw.
   if (!micData_.empty()) {
     for (std::size_t i = 0; i < frames * ch; ++i) {
       std::int16_t s;
